The soak tests misjudge short runs and say too little about failures. If the environment asks for fewer cycles than the memory baseline needs, no baseline is taken and the whole memory in use counts as growth. A begin without its end shows up only in the final totals, not at the cycle where it happened, and a growth failure gives no course over the run. No soak stops loads midway, though the viewer offers that too. Short runs should still check pairing without judging memory, failures should say where things went wrong, and stopped loads need a soak of their own.

Both existing soaks measure memory the same way. Each loop waits for one particular cycle, `i == 99` in the refresh soak and `i == 299` in the camera-change soak, and stores the memory in use at that moment. After the loop the test subtracts that figure from the memory then in use and compares the difference with a limit, 5 MiB in the first case and 2 MiB in the second.

The number of cycles can come from the environment, because `cyclesWanted` returns any positive value it finds there. That is convenient for a quick local run, but the baseline variables start at 0 and nothing handles a loop that ends before the chosen cycle. With 50 refresh cycles `i` stops at 49, so `baseline` is still 0 when the check runs. If the process then holds 60 MB, `end - baseline` is 60 MB and the test reports growth that it never measured.

There are two sensible answers to a short run. One is to take the baseline earlier, say halfway through. I decide against it, because the warm-up exists to let caches, fonts and pools fill. A baseline taken too early would count that filling as growth, and the verdict would depend on how short the run is. The other is to make no memory judgement when there is no baseline, and to say so in the output. That is honest, and the run still checks that every load ends.

So I put the measuring into one small class, `MemoryRecord`, which knows the warm-up and the number of cycles. `hasBaseline` is true when the run has at least as many cycles as the warm-up, and `growth` returns 0 otherwise. For 50 cycles and a warm-up of 100 the growth is therefore 0, and the report ends with a remark that the run is too short to judge growth. A run of exactly 100 cycles still takes its baseline at `i == 99`, as it does now.

For longer runs the verdict must stay as strict as it is. The baseline stays at the same cycle, the limits stay at 5 and 2 MiB, and the final measurement still comes after the last load. Only the route to the figures changes, so a run that passes or fails on memory today should get the same verdict.

The second weakness is what a failure tells the reader. A message with only the total growth does not distinguish a steady leak from a single jump, and that is the first thing I would want to know. I therefore also sample at every further tenth of the run. Ten thousand cycles give samples after 100, 1000, 2000 and so on up to 10000, which is eleven in all, so the record itself weighs nothing against the limits.

I do not hold the intermediate samples to the limit. A sample may fall right after a hostile answer, when buffers are probably still on their way out, and a limit there could fail for reasons unrelated to a leak. They explain the final figure and decide nothing. The report gives the memory in use and the resident size side by side, and it keeps the distinction between live heap and other measures by asking `measuresLiveHeap`. The wording of the informational output changes accordingly.

The third weakness is pairing. The refresh loop waits for `completes` to reach `i + 3` but does not look at `begins`, which is compared only after the last cycle. Suppose cycle 10 produced two begins and one end. `completes` would reach 13, the loop would go on to the end, and the final comparison would fail without a cycle number. If the check also requires `begins` to equal 13, that same case stops at once with "cycle 10: 14 begun, 13 ended".

This stricter check is safe. The browser view promises exactly one `downloadComplete` after every `downloadBegin`, both delivered from the event loop, and the tests set the refresh timer to a day so that it starts nothing by itself. When the n-th end arrives, n loads have begun and the next command has not been given. In the camera-change soak I apply the check only where the loop already waits for an end. A stalled load is left running on purpose, so begins and ends legitimately differ in that cycle. The waiting and the message belong to `CountedWindow`, which already owns both counters.

The remaining gap is the stop command. Changing the camera replaces a load, and a refresh lets it end, but neither soak stops a load and leaves the view idle. Stopping has to cut the transfer, drop any decoding and still deliver the end, and a small leak there would only show after many repetitions. That is exactly what this kind of test is for.

The new soak goes through six situations in turn: a request that is never answered, half a picture, an endless body, an endless header, an ordinary picture on its way, and a stop given before the event loop has run at all. For the first five it waits until the server has received the request and then calls `stop()` on the browser view. I call the view directly rather than the menu handler, because the handler probably also affects the timers, and this test is about the load.

Timing needs some care. The windows under test use short limits, so on a slow machine a stalled load may end just before the stop, and the ordinary picture may be complete by then. Both are harmless, since `stop()` does nothing when nothing loads and the load still has exactly one end. For the same reason I do not assert what the view shows after a stop. I assert only that the counts match and that `isLoading()` is false. I leave out the dripping reply, because its pending writes on the server side could blur the measurement.

After the last stop the test lets one ordinary picture load to its end and expects an image on screen and the gauge at 100. This shows that thousands of stops leave the window usable. The memory limit is 5 MiB, as in the refresh soak, because endless answers are in the mix here too and the final picture may be held where the baseline held something smaller. Its length is 2000 cycles unless `VSU_SOAK_STOPS` says otherwise, in line with the other two variables.

The comment at the top of the file speaks only of refresh cycles, so it should now describe the three soaks, name the variables that set their lengths and state what a short run does not judge. To exercise the change itself, I would run each soak once with a length below its warm-up and check that it passes with the remark in its output, then run it at full length under AddressSanitizer.

@@ -1,7 +1,10 @@
 // Hours of watching in one go: ten thousand refresh cycles against the local
 // server, alternating new pictures, "not modified" answers and faults, with
-// endless bodies and endless headers mixed in. Memory
-// must stay flat and every cycle must pair its notifications. Run under
+// endless bodies and endless headers mixed in; then thousands of camera
+// changes among servers good and bad, and thousands of loads stopped midway.
+// Memory must stay flat and every load must pair its notifications.
+// VSU_SOAK_CYCLES, VSU_SOAK_SWITCHES and VSU_SOAK_STOPS set the lengths; a run
+// shorter than its warm-up checks the pairing but judges no memory. Run under
 // AddressSanitizer, its leak check covers the whole run.
 #include "platform/Fonts.h"
 #include "controls/Gauge.h"
@@ -46,6 +49,63 @@
     return fromEnv > 0 ? fromEnv : otherwise;
 }
 
+// What a run holds in memory: the baseline, taken once the run has warmed up,
+// a sample at each further tenth of it, and the end. Only the end is judged
+// against the baseline; the samples between tell a steady creep from a jump.
+class MemoryRecord {
+public:
+    MemoryRecord(int warmUp, int cycles)
+        : m_warmUp(warmUp), m_cycles(cycles), m_step(qMax(1, cycles / 10))
+    {
+    }
+
+    // To be called at the end of cycle i, counted from 0.
+    void cycleDone(int i)
+    {
+        const int done = i + 1;
+        if (done == m_warmUp || (done > m_warmUp && done < m_cycles && done % m_step == 0))
+            sample(done);
+    }
+    void finish() { sample(m_cycles); }
+
+    // A run shorter than its warm-up has nothing to compare its end with.
+    bool hasBaseline() const { return m_cycles >= m_warmUp; }
+    qint64 growth() const { return hasBaseline() ? m_samples.last().inUse - m_samples.first().inUse : 0; }
+
+    QString report() const
+    {
+        QStringList parts;
+        for (const Sample &s : m_samples)
+            parts << QStringLiteral("%1 MB (%2 MB resident) after %3")
+                         .arg(s.inUse / 1048576.0, 0, 'f', 2)
+                         .arg(s.resident / 1048576.0, 0, 'f', 1)
+                         .arg(s.cycle);
+        QString text = QLatin1String(test::measuresLiveHeap() ? "live heap: " : "in use: ");
+        text += parts.join(QStringLiteral(", "));
+        if (!hasBaseline())
+            text += QStringLiteral("; too short a run to judge growth");
+        return text;
+    }
+    QString failure() const { return QStringLiteral("grew by %1 bytes; %2").arg(growth()).arg(report()); }
+
+private:
+    struct Sample {
+        int cycle;
+        qint64 inUse;
+        qint64 resident;
+    };
+    void sample(int cycle)
+    {
+        const qint64 inUse = memoryInUse();
+        m_samples.append({cycle, inUse, residentBytes()});
+    }
+
+    int m_warmUp;
+    int m_cycles;
+    int m_step;
+    QList<Sample> m_samples;
+};
+
 // The main window on the test server, with plain counts of the loads it
 // began and ended: a spy would keep a record of every one of them.
 struct CountedWindow {
@@ -55,6 +115,13 @@
         QObject::connect(form.WebBrowser1, &WebBrowser::downloadBegin, &form, [this] { ++begins; });
         QObject::connect(form.WebBrowser1, &WebBrowser::downloadComplete, &form, [this] { ++completes; });
     }
+    // Waits for the end of the n-th load; by then n have begun, no more.
+    bool loadsEnded(int n) const { return waitForCount(completes, n) && begins == n; }
+    QString tally(int cycle) const
+    {
+        return QStringLiteral("cycle %1: %2 begun, %3 ended").arg(cycle).arg(begins).arg(completes);
+    }
+
     QTemporaryDir dir;
     TForm1 form;
     int begins = 0;
@@ -69,6 +136,7 @@
     void initTestCase() { installFontSubstitutes(); }
     void tenThousandRefreshes();
     void switchingAmongServers();
+    void stoppingMidLoad();
 };
 
 // Catches: memory that grows with every refresh (pictures, replies, timers or
@@ -124,30 +192,23 @@
     QTRY_COMPARE(completes, 2);
     form.Timer1->setInterval(24 * 3600 * 1000); // the test ticks by hand
 
-    qint64 baseline = 0, residentAt100 = 0;
+    MemoryRecord memory(100, cycles);
     for (int i = 0; i < cycles; ++i) {
         server.clearRequests();
         if (i % 10 == 9)
             form.CameraClick(cameras()[48]); // now and then the user picks the camera again
         else
             form.Timer1Timer();
-        QVERIFY2(waitForCount(completes, i + 3), qPrintable(QStringLiteral("cycle %1").arg(i)));
+        QVERIFY2(window.loadsEnded(i + 3), qPrintable(window.tally(i)));
         QCOMPARE(form.Gauge1->progress(), 100);
-        if (i == 99) {
-            baseline = memoryInUse();
-            residentAt100 = residentBytes();
-        }
+        memory.cycleDone(i);
     }
     QCoreApplication::processEvents();
     QCOMPARE(begins, completes);
     QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
-    const qint64 end = memoryInUse();
-    qInfo("resident memory: %.1f MB after 100 cycles, %.1f MB after %d",
-          residentAt100 / 1048576.0, residentBytes() / 1048576.0, cycles);
-    if (test::measuresLiveHeap())
-        qInfo("live heap: %.2f MB after 100 cycles, %.2f MB after %d", baseline / 1048576.0, end / 1048576.0, cycles);
-    QVERIFY2(end - baseline < 5 * 1024 * 1024,
-             qPrintable(QStringLiteral("grew by %1 bytes").arg(end - baseline)));
+    memory.finish();
+    qInfo("%s", qPrintable(memory.report()));
+    QVERIFY2(memory.growth() < 5 * 1024 * 1024, qPrintable(memory.failure()));
 }
 
 // Catches: memory that creeps while the user goes from camera to camera
@@ -198,7 +259,7 @@
     QTRY_COMPARE(completes, 1);
     form.Timer1->setInterval(24 * 3600 * 1000); // only the user's choices load
 
-    qint64 residentEarly = 0, heapEarly = 0;
+    MemoryRecord memory(300, cycles);
     for (int i = 0; i < cycles; ++i) {
         const int kind = i % int(chosen.size());
         server.clearRequests(); // the servers' records are the test's, not the program's
@@ -210,25 +271,72 @@
         } else {
             // This load's end: every earlier one (a stalled one left behind
             // included) ends before it.
-            QVERIFY2(waitForCount(completes, i + 2),
-                     qPrintable(QStringLiteral("cycle %1: %2 begun, %3 ended").arg(i).arg(begins).arg(completes)));
-        }
-        if (i == 299) {
-            residentEarly = residentBytes();
-            heapEarly = memoryInUse();
-        }
+            QVERIFY2(window.loadsEnded(i + 2), qPrintable(window.tally(i)));
+        }
+        memory.cycleDone(i);
     }
     form.CameraClick(cameras()[chosen[0]]);
     QVERIFY(waitForCount(completes, cycles + 2));
     QCOMPARE(begins, completes);
     QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
-    const qint64 residentEnd = residentBytes();
-    const qint64 heapEnd = memoryInUse();
-    qInfo("resident memory: %.1f MB after 300 camera changes, %.1f MB after %d", residentEarly / 1048576.0,
-          residentEnd / 1048576.0, cycles);
-    qInfo("in use: %.2f MB after 300, %.2f MB after %d", heapEarly / 1048576.0, heapEnd / 1048576.0, cycles);
-    QVERIFY2(heapEnd - heapEarly < 2 * 1024 * 1024,
-             qPrintable(QStringLiteral("grew by %1 bytes").arg(heapEnd - heapEarly)));
+    memory.finish();
+    qInfo("%s", qPrintable(memory.report()));
+    QVERIFY2(memory.growth() < 2 * 1024 * 1024, qPrintable(memory.failure()));
+}
+
+// Catches: memory that creeps, and pairing that slips, while load after load
+// is stopped: with the request unanswered, with half a picture here, in a
+// body or a header without end, with a whole picture on its way, and before
+// the event loop has run at all.
+void tst_Soak::stoppingMidLoad()
+{
+    const int cycles = cyclesWanted("VSU_SOAK_STOPS", 2000);
+    const QByteArray picture = test::makeJpeg(test::testPicture(704, 576));
+    // What the server does with the load that is about to be stopped.
+    const QList<Reply::Mode> stages{Reply::Mode::StallBeforeHeaders, Reply::Mode::StallMidBody,
+                                    Reply::Mode::Endless, Reply::Mode::HugeHeader, Reply::Mode::Normal};
+    Reply::Mode mode = Reply::Mode::Normal;
+    int served = 0;
+    test::TestServer server;
+    server.setHandler(test::kFaultPath, [&](const test::Request &) {
+        ++served;
+        Reply r = test::jpegReply(picture);
+        r.mode = mode;
+        return r;
+    });
+    CountedWindow window(server.base());
+    TForm1 &form = window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(window.completes, 1);
+    form.Timer1->setInterval(24 * 3600 * 1000); // only the test's choices load
+
+    MemoryRecord memory(300, cycles);
+    for (int i = 0; i < cycles; ++i) {
+        const int stage = i % int(stages.size() + 1);
+        const bool atOnce = stage == stages.size(); // no wait for the server
+        server.clearRequests();
+        const int before = served;
+        if (!atOnce)
+            mode = stages[stage];
+        form.CameraClick(cameras()[48]);
+        if (!atOnce) {
+            QVERIFY2(waitForCount(served, before + 1), qPrintable(window.tally(i)));
+        }
+        form.WebBrowser1->stop();
+        QVERIFY2(window.loadsEnded(i + 2), qPrintable(window.tally(i)));
+        QVERIFY(!form.WebBrowser1->isLoading());
+        memory.cycleDone(i);
+    }
+    // After all those stops a load left alone still brings its picture.
+    mode = Reply::Mode::Normal;
+    form.CameraClick(cameras()[48]);
+    QVERIFY2(window.loadsEnded(cycles + 2), qPrintable(window.tally(cycles)));
+    QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
+    QCOMPARE(form.Gauge1->progress(), 100);
+    memory.finish();
+    qInfo("%s", qPrintable(memory.report()));
+    QVERIFY2(memory.growth() < 5 * 1024 * 1024, qPrintable(memory.failure()));
 }
 
 QTEST_MAIN(tst_Soak)
